The procfs tests hardly exercise the write side. The test write handler ignores its position, so nothing would show it if the backend passed a wrong position to a writer or lost the writer's update. A failed copy from the user and a read of an entry that has no read handler are not covered either.

Please cover consecutive writes that continue from the returned position, a write into the middle, a negative position, a write without a position, a failed user copy during a write, and reading a write-only entry. Reads already have most of these checks, and writers depend on the same contract.

WriteText leaves its kport_loff_t* parameter unnamed and assigns the copied buffer to g_written, so every successful write replaces everything that was there. Because the handler neither looks at the position nor moves it, no test that goes through it can tell a correct position from a wrong one. ProcWrite promises more than that: it hands *pos to the handler, stores the handler's update back, and treats a null pos as position 0 with the update dropped. ReadText already follows the position through kport_simple_read_from_buffer, so the gap is on the write side.

Two writes show the difference. Suppose "hello" is written with pos at 0, and then ", proc" is written with the same variable. Under the present handler, pos is still 0 after the first call, and after the second call g_written holds just ", proc". With a handler that honours the position, the first write leaves pos at 5, the second leaves it at 11, and g_written holds "hello, proc". If the backend dropped the update, the second write would start at 0 again, and both the position check and the text check would fail.

I change WriteText itself and do not add a second, position-aware handler beside it. A separate handler would need its own ops table and its own entry, while the "rw" entry would keep a writer that ignores half of its arguments. The new handler cuts or extends g_written to *pos, appends the bytes and advances *pos by count. At position 0 this still replaces the whole string, which is what ProcWriteAll relies on, since it writes everything with one write at position 0. Cutting at *pos also means that text left over from another test cannot leak into a test that starts writing at 0.

A negative position needs its own check before the resize, because converting -1 to size_t would ask for an enormous string. Returning -KPORT_EINVAL gives -22, the same result that kport_simple_read_from_buffer documents for reads. The check comes before the copy, so such a write leaves both g_written and *pos untouched. A position past the end is legal, and resize fills the gap with zero bytes. I state that in the handler's comment but do not test it, since it would only exercise std::string.

The failure path of the copy is already written in the handler, but the error checks here inject a fault at kCopyToUser alone. I arm kCopyFromUser in the same place and write one byte to "rw". The handler returns -KPORT_EFAULT before it touches anything, so the call gives -14, pos stays 0 and g_written is still "on\n". The existing ClearAll then disarms both sites, so no further cleanup is needed.

The fixture has an entry without a write handler but none without a read handler. The kport_proc_ops contract says that reads fail with -EIO when read is NULL, so a "wo" entry with mode 0200 is the natural counterpart of "ro", and reading it should give -5. SetUp has to create it and TearDown has to remove it before the directory, because a non-empty directory is kept and the Exists check in TearDown would then fail. The fixture comment names the files, so it has to mention "wo" as well.

The position cases go into a test of their own, because the error checks are already long and deal with return codes. After the two consecutive writes, I set pos to 7 and write "sys". That turns "hello, proc" into "hello, sys" and leaves pos at 10, which shows that the handler receives a position chosen by the caller and not merely the one from the previous call. A write at -1 then gives -22 and changes neither the text nor the position.

The last case passes a null pos. The handler should then see 0, so writing "off" must leave exactly "off" in g_written, with nothing of the earlier text before it. The handler dereferences pos without a null check, which is safe because the backend substitutes position 0 when the caller passes none. Everything else here is expected to hold with the backend as it stands, because each expectation follows either from the handler or from the documented contract of ProcRead and ProcWrite.

@@ -30,21 +30,28 @@
 
 std::string g_written;
 
-// A failed user copy becomes -KPORT_EFAULT. On success the whole write replaces g_written.
-ssize_t WriteText(file*, const char* ubuf, size_t count, kport_loff_t*) {
+// A negative position becomes -KPORT_EINVAL and a failed user copy -KPORT_EFAULT, both leaving
+// g_written and *pos alone. On success the bytes replace g_written from *pos to its end, and *pos
+// advances by count. A gap between the old end and *pos is filled with zeros.
+ssize_t WriteText(file*, const char* ubuf, size_t count, kport_loff_t* pos) {
+  if (*pos < 0) return -KPORT_EINVAL;
   std::string buf(count, '\0');
   if (kport_copy_from_user(buf.data(), ubuf, count) != 0) return -KPORT_EFAULT;
-  g_written = buf;
+  g_written.resize(static_cast<size_t>(*pos));
+  g_written += buf;
+  *pos += static_cast<kport_loff_t>(count);
   return static_cast<ssize_t>(count);
 }
 
 const kport_proc_ops kReadWrite = {ReadText, WriteText};
 // Having no write handler makes writes to this entry fail with -5.
 const kport_proc_ops kReadOnly = {ReadText, nullptr};
-
-// Each test starts with /proc/kptest holding "rw" and "ro". TearDown removes the files before the
-// directory, because a non-empty directory is kept. It then checks that the live allocation count
-// is back where it started.
+// Likewise, having no read handler makes reads of this entry fail with -5.
+const kport_proc_ops kWriteOnly = {nullptr, WriteText};
+
+// Each test starts with /proc/kptest holding "rw", "ro" and "wo". TearDown removes the files before
+// the directory, because a non-empty directory is kept. It then checks that the live allocation
+// count is back where it started.
 class ProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +61,12 @@
     ASSERT_NE(dir_, nullptr);
     ASSERT_NE(kport_proc_create("rw", 0644, dir_, &kReadWrite), nullptr);
     ASSERT_NE(kport_proc_create("ro", 0, dir_, &kReadOnly), nullptr);
+    ASSERT_NE(kport_proc_create("wo", 0200, dir_, &kWriteOnly), nullptr);
   }
   void TearDown() override {
     kport_remove_proc_entry("rw", dir_);
     kport_remove_proc_entry("ro", dir_);
+    kport_remove_proc_entry("wo", dir_);
     kport_remove_proc_entry("kptest", nullptr);
     EXPECT_FALSE(vfs::Exists("/proc/kptest"));
     EXPECT_EQ(kport::user::LiveAllocations(), live_before_);
@@ -100,14 +109,41 @@
 
   pos = 0;
   // Each error is returned as the handler path produces it: -2 for a missing entry, -5 for writing
-  // a read-only one, -14 for a failed copy to the user. On the -14 path pos stays 0.
+  // a read-only one or reading a write-only one, -14 for a failed copy to or from the user. On the
+  // -14 paths pos stays 0, and the failed write leaves g_written as it was.
   EXPECT_EQ(vfs::ProcRead("/proc/kptest/none", buf, sizeof(buf), &pos), -2);
   EXPECT_EQ(vfs::ProcWrite("/proc/kptest/ro", "x", 1, &pos), -5);
+  EXPECT_EQ(vfs::ProcRead("/proc/kptest/wo", buf, sizeof(buf), &pos), -5);
   EXPECT_LT(vfs::ProcRead("/proc/kptest", buf, sizeof(buf), &pos), 0) << "a directory";
   kport::user::fault::FailAlways(kport::user::fault::Site::kCopyToUser);
   EXPECT_EQ(vfs::ProcRead("/proc/kptest/rw", buf, sizeof(buf), &pos), -14);
   EXPECT_EQ(pos, 0);
+  kport::user::fault::FailAlways(kport::user::fault::Site::kCopyFromUser);
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", "x", 1, &pos), -14);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(g_written, "on\n");
   kport::user::fault::ClearAll();
+}
+
+// The handler gets the caller's position and its update comes back, so a second write goes on where
+// the first ended. Without a position the handler sees 0.
+TEST_F(ProcTest, WritesFollowThePosition) {
+  int64_t pos = 0;
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", "hello", 5, &pos), 5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", ", proc", 6, &pos), 6);
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(g_written, "hello, proc");
+  pos = 7;
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", "sys", 3, &pos), 3);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(g_written, "hello, sys");
+  pos = -1;
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", "x", 1, &pos), -22);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(g_written, "hello, sys");
+  EXPECT_EQ(vfs::ProcWrite("/proc/kptest/rw", "off", 3, nullptr), 3);
+  EXPECT_EQ(g_written, "off");
 }
 
 // Removing the directory while it still has files keeps both it and its files, and logs a warning.
